Paginating a report measures each row's detail band twice: once to keep group headings with their first line, and again when the band is placed. Long reports with growing text items pay for this on every row. Measure it once per row, leaving page breaks unchanged.

For every row, the loop in run calls m_eval.height on m_def.detail with Scope{i, i, i + 1} and keeps the result in detailHeight. That value is used only in the keep-with-next sum for group headers. A few lines later the loop calls place for the same band with an equal scope, and place begins by calling m_eval.height with the same arguments again. The second result cannot differ, because only group headers are placed and marks recorded in between, and nothing there changes the row or the band. For a detail with growing items, measuring probably means formatting and wrapping the text, which is the expensive part of cutting pages.

I want the loop to hand the height it already has to the placing code. The body of place therefore moves into a function that takes the height as an argument, and place itself becomes a thin wrapper that measures and delegates. Headers and footers keep calling place as they do now. A cache of heights inside the evaluator would also remove the repeat, but it would need a key made of band and scope and would grow with the rows, all to save a value that is already in a local variable. An optional height argument on place would need a sentinel value, and it would be easy to confuse with keepWithNext, since both are int. As the header scope and the detail scope are the same three values, one scope declared before the group loop serves both.

The arithmetic of the page break does not change. Suppose bottom is 58, m_headerEnd is 4, m_y is 56, the detail is 3 lines high and closingHeight is 1. Both now and afterwards, 56 + 3 + 1 = 60 exceeds 58, so the page is finished and a new one begins. What changes is the work: a report of 1000 rows measures the detail band 2000 times today and 1000 times afterwards. A detail of height 0 still returns before anything is placed, and a band taller than the page still goes through the same loop with the same h.

A test should pin down that page count, band positions and group marks stay the same for a grouped report whose detail has a growing item. It should include one row that wraps to several lines near the bottom of a page and one that is taller than a whole page. The height passed in must belong to the same band and scope, so the comment on the new function should say so.

@@ -360,10 +360,12 @@
             int closingHeight = 0;
             for (int g = closes; g < levels; ++g)
                 closingHeight += m_def.bandHeight(m_def.groups[g].footer);
-            const int detailHeight = m_eval.height(m_def.detail, Scope{i, i, i + 1}, 0);
+            // The row's detail is measured once, for the headings kept with it and for its own placing:
+            // wrapping a growing item's text is the dearest part of the cutting.
+            const Scope scope{i, i, i + 1};
+            const int detailHeight = m_eval.height(m_def.detail, scope, 0);
             for (int g = changed; g < levels; ++g) {
                 groupStart[g] = i;
-                const Scope scope{i, i, i + 1};
                 m_open = g;
                 place(m_def.groups[g].header, scope, detailHeight + closingHeight);
                 m_openedAt[g] = i;
@@ -371,7 +373,7 @@
                                    int(pages.size()) - 1};
             }
             m_open = levels;
-            place(m_def.detail, Scope{i, i, i + 1}, closingHeight);
+            placeMeasured(m_def.detail, scope, detailHeight, closingHeight);
             std::swap(previous, current);
         }
         if (complete) {
@@ -432,7 +434,11 @@
     }
 
     void place(const Band& band, const Scope& scope, int keepWithNext = 0) {
-        const int h = m_eval.height(band, scope, 0);
+        placeMeasured(band, scope, m_eval.height(band, scope, 0), keepWithNext);
+    }
+
+    // Places a band already measured: `h` is the height the evaluator gives this band with this scope.
+    void placeMeasured(const Band& band, const Scope& scope, int h, int keepWithNext) {
         if (h == 0)
             return;
         const int bottom = m_def.page.lines - m_footerHeight;
